The relation between a view's pixels and the grid's metres is spelled out by hand in several viewport operations: zooming about a pixel, panning, and converting in either direction. Each one writes its own sign for the northing, because pixel y runs downward while north runs up. The 10 km line test and the scale bar also divide by the scale themselves. One wrong sign would make zooming or dragging disagree with what is drawn. Please rework this so that the scale and the axis direction are stated once and these operations share them. Results must stay exactly as they are.

The viewport keeps a size, a centre and a scale, and the conversions between pixels and metres are worked out from those. The formula that links a pixel to a grid point is short, but it is written out in full in ZoomAbout, Pan, ToGrid and ToPixels. Each copy multiplies or divides by metres_per_pixel_, and three of them also add or subtract half the width and height.

The awkward part is the sign of the northing. ToGrid adds for east and subtracts for north. ZoomAbout solves the same equation for the centre, so it subtracts for east and adds for north. Pan moves the centre against the drag and so has the same signs as ZoomAbout, while ToPixels has the same signs as ToGrid. All four are correct today, but a reader has to derive each of them again to be sure, and nothing ties one to another.

A mistake in one copy would be unpleasant to find. ToPixels decides where the map is painted and ToGrid decides what a click means, so if the two disagreed, a click would name ground other than the ground drawn under it. If ZoomAbout disagreed with ToGrid, the picture would slide vertically on every zoom about a pixel above or below the middle. None of this would fail to compile, because every value involved is a plain double.

The underlying cause is that the code has points but no notion of the difference between two points. Half of each formula is really "the way from the middle of the view to this pixel", and the other half is "that way, measured in metres". Once both have names, each operation becomes one addition or subtraction, and the axis flip belongs to the change of units and not to the operation.

I therefore introduce two small offset types in the unnamed namespace, PixelOffset and GridOffset, with the few operators that the operations need. A point minus a point gives an offset, and a point plus an offset gives a point. A grid point minus an offset also gives a point, which is what zooming and panning use. Because the types are distinct, adding a pixel offset to a grid point does not compile, so the conversion cannot be forgotten.

The conversion itself goes into a file-local struct, Scale, which holds the metres per pixel. Its Metres and Pixels functions handle plain lengths, and its ToGrid and ToPixels functions handle offsets by applying those to each axis and negating the second. The negation then stands in two adjacent functions that are visibly each other's inverse, instead of being spread over four members. A helper, Middle, gives the pixel at which the centre is shown.

A smaller step would be to let ZoomAbout and Pan call ToGrid and correct the centre by the difference. That removes some repetition, but it computes the new centre by a different sequence of additions, so the last bits of the result could change. It would also leave ToPixels and the scale bar with their own arithmetic. Storing a Scale as a member in place of the double would be another route, but that changes the class declaration for no gain, since building the struct from metres_per_pixel_ costs nothing worth counting.

The results have to remain the same, so I check the arithmetic and not only the algebra. The present ToGrid computes centre_.north minus a product, and the new one adds the negated product. In IEEE arithmetic those are the same operation, and negation is exact. The same holds for the subtraction of a negated product in ZoomAbout and Pan, and for the quotient in ToPixels. The order of the steps is unchanged too: half the size is subtracted first, then the scale is applied, then the centre is added.

Take a view of 400 by 400 pixels centred on east 350000, north 650000 at 100 metres a pixel. For pixel (300, 100) the present ToGrid gives 350000 + 100 * 100 = 360000 east and 650000 - (-100) * 100 = 660000 north. Under the new lines the offset from the middle is (100, -100), Scale turns it into 10000 east and 10000 north, and adding the centre gives the same 360000 and 660000. Passing that point back through ToPixels returns (300, 100) in both forms.

Zooming in by 2 about that same pixel halves the scale to 50. The present lines put the centre at 360000 - 100 * 50 = 355000 east and 660000 + (-100) * 50 = 655000 north. The new line subtracts an offset of 5000 east and 5000 north from the ground point and arrives at the same centre. The order matters here: the ground must be read with the old scale, and the Scale used for the new centre must be built after metres_per_pixel_ has been clamped. Building it inside the final expression, instead of once at the top of the function, guarantees that.

Panning is the case where the sign is easiest to doubt. With the original view at 100 metres a pixel, Pan(30, 20) takes the centre to 347000 east and 652000 north today. In the new form the drag is a pixel offset that becomes 3000 east and -2000 north, and subtracting it gives the same centre. A short comment there says why it is subtracted: the picture follows the drag, so the centre goes the other way. KeepCentreInExtent still runs afterwards in both ZoomAbout and Pan.

The 10 km line test and the scale bar need lengths only, without a direction, so they use Scale's Pixels function. In ScaleBarWithin the quotient is currently computed once for the comparison and again for the stored bar. I compute it once and use it for both, so the length that was tested is the length that is returned. The comparison remains <=, so a bar of exactly max_pixels still fits. At 100 metres a pixel with 120 pixels allowed, 10000 m still takes 100 pixels and is chosen, and 20000 m is still too long.

No caller has to change, since the signatures of the Viewport members stay as they are and the new names are local to this file. For tests, the existing viewport tests set a scale by zooming about the middle of the view, where the offset is zero and a wrong sign would go unnoticed. What deserves pinning down is a zoom about a pixel away from the middle on both axes, checking that ToGrid gives the same ground there before and after, within a small tolerance. A pan with different dx and dy and a round trip through ToGrid and ToPixels would cover the rest.

@@ -2,6 +2,9 @@
  * Holds a view of the grid as a size, a centre and a scale, from which the conversions between
  * pixels and metres are worked out. Home derives centre and scale from the size and margins;
  * Resize and SetHomeMargins repeat it only until ZoomAbout or Pan clears the flag.
+ *
+ * Scale alone converts lengths and offsets between pixels and metres and turns the y axis; the
+ * members only add its offsets to points or subtract them.
  */
 #include "map/viewport.h"
 
@@ -15,6 +18,54 @@
 constexpr double kCoarsestOfHome = 4;
 constexpr double kTenKm = 10000;
 constexpr double kTenKmLinesApart = 12;  // pixels
+
+// The way from one pixel to another: x to the right, y downward.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The way from one grid point to another, in metres.
+struct GridOffset {
+    double east = 0;
+    double north = 0;
+};
+
+PixelOffset operator-(PixelPoint to, PixelPoint from) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+PixelPoint operator+(PixelPoint from, PixelOffset way) {
+    return {from.x + way.x, from.y + way.y};
+}
+
+GridOffset operator-(GridPoint to, GridPoint from) {
+    return {to.east - from.east, to.north - from.north};
+}
+
+GridPoint operator+(GridPoint from, GridOffset way) {
+    return {from.east + way.east, from.north + way.north};
+}
+
+GridPoint operator-(GridPoint from, GridOffset way) {
+    return {from.east - way.east, from.north - way.north};
+}
+
+struct Scale {
+    double metres_per_pixel;
+
+    double Metres(double pixels) const { return pixels * metres_per_pixel; }
+    double Pixels(double metres) const { return metres / metres_per_pixel; }
+
+    // Pixel y runs downward and north runs up, so the second axis changes its sign both ways.
+    GridOffset ToGrid(PixelOffset way) const { return {Metres(way.x), -Metres(way.y)}; }
+    PixelOffset ToPixels(GridOffset way) const { return {Pixels(way.east), -Pixels(way.north)}; }
+};
+
+// The pixel that shows the centre of a view of this size.
+PixelPoint Middle(double width, double height) {
+    return {width / 2, height / 2};
+}
 
 }  // namespace
 
@@ -63,15 +114,15 @@
     // otherwise break.
     const double coarsest = std::max(kCoarsestOfHome * HomeMetresPerPixel(), kFinestMetresPerPixel);
     metres_per_pixel_ = std::clamp(metres_per_pixel_ / factor, kFinestMetresPerPixel, coarsest);
-    centre_ = {ground.east - (pixel.x - width_ / 2) * metres_per_pixel_,
-               ground.north + (pixel.y - height_ / 2) * metres_per_pixel_};
+    centre_ = ground - Scale{metres_per_pixel_}.ToGrid(pixel - Middle(width_, height_));
     // Where this moves the centre, the ground under the pixel shifts after all.
     KeepCentreInExtent();
     at_home_ = false;
 }
 
 void Viewport::Pan(double dx, double dy) {
-    centre_ = {centre_.east - dx * metres_per_pixel_, centre_.north + dy * metres_per_pixel_};
+    // The picture follows the drag, so the centre goes the other way.
+    centre_ = centre_ - Scale{metres_per_pixel_}.ToGrid({dx, dy});
     KeepCentreInExtent();
     at_home_ = false;
 }
@@ -82,13 +133,11 @@
 }
 
 GridPoint Viewport::ToGrid(PixelPoint pixel) const {
-    return {centre_.east + (pixel.x - width_ / 2) * metres_per_pixel_,
-            centre_.north - (pixel.y - height_ / 2) * metres_per_pixel_};
+    return centre_ + Scale{metres_per_pixel_}.ToGrid(pixel - Middle(width_, height_));
 }
 
 PixelPoint Viewport::ToPixels(GridPoint point) const {
-    return {width_ / 2 + (point.east - centre_.east) / metres_per_pixel_,
-            height_ / 2 - (point.north - centre_.north) / metres_per_pixel_};
+    return Middle(width_, height_) + Scale{metres_per_pixel_}.ToPixels(point - centre_);
 }
 
 GridBox Viewport::Visible() const {
@@ -99,19 +148,21 @@
 }
 
 bool Viewport::ShowsTenKmLines() const {
-    return kTenKm / metres_per_pixel_ >= kTenKmLinesApart;
+    return Scale{metres_per_pixel_}.Pixels(kTenKm) >= kTenKmLinesApart;
 }
 
 ScaleBar Viewport::ScaleBarWithin(double max_pixels) const {
     constexpr double kPowers[] = {0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    ScaleBar bar{kPowers[0], kPowers[0] / metres_per_pixel_};
+    const Scale scale{metres_per_pixel_};
+    ScaleBar bar{kPowers[0], scale.Pixels(kPowers[0])};
     // The lengths rise from one try to the next, so the last that fits is the longest. At 100 m a
     // pixel and 120 pixels at most, 10000 m takes 100 pixels and fits, 20000 m does not.
     for (const double power : kPowers) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double metres = mantissa * power;
-            if (metres / metres_per_pixel_ <= max_pixels) {
-                bar = {metres, metres / metres_per_pixel_};
+            const double pixels = scale.Pixels(metres);
+            if (pixels <= max_pixels) {
+                bar = {metres, pixels};
             }
         }
     }
